The HeapWatch tests follow a run no further than its third visit, and every run starts with a first visit that uses less heap and has a larger free block than the baseline. A watch that drifts to a newer baseline, or that counts the first visit in its extremes, would therefore pass them. A soak run has many visits, so please cover longer runs: later visits are still judged against the second visit, including after a failure, and the extremes ignore the first visit and keep their worst figures. Also check more of the baseline than its bytes in use.

HeapWatch exists for soak runs, where the second visit is the reference for everything that follows. With the steady check on, each later visit must have exactly the baseline's bytes in use and a largest free block no smaller than the baseline's. The run without the steady check ends at its third visit, with 9000 bytes in use and a largest free block of 100000. At that point the visit before the current one is also the second visit, so a comparison with the previous visit and a comparison with the baseline give the same answer. Only a fourth visit can tell them apart.

A concrete sequence shows the difference. Suppose the baseline has 4400 bytes in use and two later visits both have 4416. Measured against the second visit, both are 16 bytes over and both must be reported. Measured against the visit before, the first of them fails and the second passes, because 4416 equals 4416. That would be a poor watch for a leak that appears once and stays. The largest free block needs the same care in the other direction: if it goes from 199000 at the baseline to 199500 and back to 199000, nothing is wrong, yet a comparison with the previous visit would report a loss of 500 bytes.

The extremes have a similar blind spot. The opening visit has 4000 bytes in use and a largest free block of 200000, followed by a baseline of 4400 and 199000. The opening visit is the milder one in both figures, so including it changes neither the maximum nor the minimum. A run whose first visit has 9000 bytes in use and a largest free block of 50000 reverses that. The right answers after two visits at the baseline's figures are then 4400 and 199000, while a watch that wrongly counted the first visit would give 9000 and 50000. The first visit must still be kept, so the same test reads it back through visits().

The baseline itself is checked only for being absent after one visit, present after two, and having 4400 bytes in use. I add its visit number, its time and its largest free block. For the second visit these are 2, 1000 and 199000. They say directly that the baseline is the second visit as a whole, and the largest free block is one of the two figures that the steady check depends on.

I prefer separate tests for the first visit and for the long steady run to adding rows to the existing case table. The table's element is named third and holds one set of heap figures, so it describes a single visit. A row with a sequence of visits would need a different structure, and the reader would have to work out which visit each message belongs to. Written out in order, the long run states for each visit why it passes or fails.

In that run, visits 3 and 4 pass with largest free blocks of 199500 and 199000. Visits 5 and 6 both have 4416 bytes in use, and I compare the whole message for each: visit 5 at 4000 ms and visit 6 at 5000 ms, both naming 4400 as the baseline. The number 6 also pins down that a failing visit is recorded, which the declaration of record promises. Visit 7 is back at 4400 and must pass, so one failure does not make the watch fail for good. The most bytes in use stay at 4416, because the extreme describes the whole run from the baseline on.

Without the steady check, I continue the existing run by one visit at 4400 and 199000. The extremes must remain 9000 and 100000, and the baseline must still have 4400 bytes in use. This catches an extreme that merely follows the latest visit, which three visits cannot show because the worst visit is also the last.

I leave two situations alone. What the extremes return before a baseline exists is not stated by the class, so a test would fix an accident. A visit that misses both the use and the largest free block probably reports the use first, but nothing documents that order, so each failing visit here misses the use alone. No production code has to change, since these expectations follow from the contract that the class already documents.

@@ -23,7 +23,10 @@
     EXPECT_EQ(watch.baseline(), nullptr);
     EXPECT_FALSE(watch.record(1'000, heap(4'400, 199'000)).has_value());
     ASSERT_NE(watch.baseline(), nullptr);
+    EXPECT_EQ(watch.baseline()->visit, 2u);
+    EXPECT_EQ(watch.baseline()->ms, 1'000u);
     EXPECT_EQ(watch.baseline()->used, 4'400u);
+    EXPECT_EQ(watch.baseline()->largest_free, 199'000u);
     // A larger largest block and a different number of free blocks pass the steady check, as long
     // as the use equals the baseline.
     EXPECT_FALSE(watch.record(2'000, heap(4'400, 199'500, 2)).has_value());
@@ -34,6 +37,20 @@
               "visit 1 ms 0 heap_used 4000 largest_free_block 200000 free_blocks 1\n"
               "visit 2 ms 1000 heap_used 4400 largest_free_block 199000 free_blocks 1\n"
               "visit 3 ms 2000 heap_used 4400 largest_free_block 199500 free_blocks 2\n");
+}
+
+TEST(HeapWatchTest, TheFirstVisitIsLeftOutOfTheExtremes) {
+    HeapWatch watch(true);
+    // The first visit is the worst in both figures, so it would set both extremes if it counted.
+    EXPECT_FALSE(watch.record(0, heap(9'000, 50'000)).has_value());
+    EXPECT_FALSE(watch.record(1'000, heap(4'400, 199'000)).has_value());
+    EXPECT_FALSE(watch.record(2'000, heap(4'400, 199'000)).has_value());
+    EXPECT_EQ(watch.most_used_after_baseline(), 4'400u);
+    EXPECT_EQ(watch.smallest_largest_free_after_baseline(), 199'000u);
+    // It is kept among the visits all the same.
+    ASSERT_EQ(watch.visits().size(), 3u);
+    EXPECT_EQ(watch.visits()[0].used, 9'000u);
+    EXPECT_EQ(watch.visits()[0].largest_free, 50'000u);
 }
 
 TEST(HeapWatchTest, TheSteadyCheckNamesTheVisitThatMissedTheBaseline) {
@@ -59,6 +76,25 @@
     }
 }
 
+TEST(HeapWatchTest, TheSteadyCheckGoesOnComparingWithTheSecondVisit) {
+    HeapWatch watch(true);
+    static_cast<void>(watch.record(0, heap(4'000, 200'000)));
+    static_cast<void>(watch.record(1'000, heap(4'400, 199'000)));
+    EXPECT_FALSE(watch.record(2'000, heap(4'400, 199'500)).has_value());
+    // A smaller largest block than visit 3 found, but no smaller than the baseline's.
+    EXPECT_FALSE(watch.record(3'000, heap(4'400, 199'000)).has_value());
+    // The same 16 bytes too many twice in a row: the first failure is not a new baseline.
+    std::optional<std::pmr::string> failure = watch.record(4'000, heap(4'416, 199'000));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, "visit 5 at 4000 ms: 4416 heap bytes in use, the baseline is 4400");
+    failure = watch.record(5'000, heap(4'416, 199'000));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, "visit 6 at 5000 ms: 4416 heap bytes in use, the baseline is 4400");
+    // A heap that has returned to the baseline passes again; the extreme remembers the failures.
+    EXPECT_FALSE(watch.record(6'000, heap(4'400, 199'000)).has_value());
+    EXPECT_EQ(watch.most_used_after_baseline(), 4'416u);
+}
+
 TEST(HeapWatchTest, WithoutTheSteadyCheckOnlyTheFiguresAreKept) {
     HeapWatch watch(false);
     static_cast<void>(watch.record(0, heap(4'000, 200'000)));
@@ -67,6 +103,12 @@
     EXPECT_FALSE(watch.record(2'000, heap(9'000, 100'000)).has_value());
     EXPECT_EQ(watch.most_used_after_baseline(), 9'000u);
     EXPECT_EQ(watch.smallest_largest_free_after_baseline(), 100'000u);
+    // A visit back at the baseline's figures moves neither the extremes nor the baseline.
+    EXPECT_FALSE(watch.record(3'000, heap(4'400, 199'000)).has_value());
+    EXPECT_EQ(watch.most_used_after_baseline(), 9'000u);
+    EXPECT_EQ(watch.smallest_largest_free_after_baseline(), 100'000u);
+    ASSERT_NE(watch.baseline(), nullptr);
+    EXPECT_EQ(watch.baseline()->used, 4'400u);
 }
 
 } // namespace
